When a check in a window test fails, the test run leaves only Google Test's text. The tests normally run on the offscreen platform, so nobody sees the window, and a wrong pixel count says little about what was drawn. When the environment variable DIEPROFILE_FAILURE_PICTURES names a folder, each check that fails on the application's thread during a test should leave PNG pictures there of the windows visible at that moment. Each file should be named after its test, and its path reported on standard error. With the variable unset or empty, runs should behave as they do today.

At present main prepares the application, sets the printing module, calls InitGoogleTest and returns RUN_ALL_TESTS(). No listener of our own is registered between those last two calls, so a failed check produces whatever Google Test prints and nothing else. The file's opening comment says that main selects the offscreen platform when none is set, so in an ordinary run there is no window on a screen to look at either.

That matters because many checks here are about appearance. The layout tests, for instance, assert that DarkRunNear(panel, 104, y) equals 2. If it returns 0, the message gives the two numbers, but it does not tell whether the line moved, was covered or was never painted. A picture of the window answers that question at once. Without one, somebody has to reproduce the failure and insert a temporary grab into the test.

The timing decides the design. Tests hold their window in a local, as in const auto window = StartWindow(), so by the time Google Test calls OnTestEnd the window has been destroyed. OnTestPartResult is called while the failing check is still being reported, when the window, an open popup or a message box still exists. I therefore take the pictures there, in a subclass of testing::EmptyTestEventListener. The alternative is a helper that each test calls on failure, but that would mean touching the tests and the shared header, and new tests could forget it.

There is a trap in that callback. Google Test holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would deadlock. The listener instead records the name in OnTestStart, which runs without that lock. For the same reason the callback must not raise a failure itself when a picture cannot be saved, so it writes to std::cerr. I prefer that to qWarning because a Qt message handler installed by a test could itself contain a check.

The name has to work as a file name. Google Test puts slashes into the names of parameterised tests, and a slash would point into a subfolder that does not exist. Replacing each slash with an underscore solves that. One test can fail several checks and have several windows open, so the name also carries the number of the failure within the test and the number of the window. The order of QApplication::topLevelWidgets() is not specified, so the window number only keeps files apart and does not say which window is the main one.

As an example, suppose the binary starts in /work with the variable set to shots, and a test Sizes/LayoutTest.Fits/1 fails its second check with one window open. Today that gives the failure text and no file. With the listener it also gives /work/shots/Sizes_LayoutTest.Fits_1-2-1.png, and a line on standard error that contains this path. If a message box is open over the window at that moment, there is a second file ending in -2-2.png. With the variable unset or empty, main registers nothing and the run goes exactly as it does now.

Some failures have to be passed over. Widgets may only be drawn on the application's thread, so a check that fails on another thread gets no picture. A failure outside a test, for example while a suite is being set up, has no test name, so OnTestEnd clears the recorded name and the callback returns when it is empty. Passing and skipped results are excluded by result.failed(). Fatal and non-fatal failures both count, because an EXPECT that fails is as much in need of a picture as an ASSERT.

The folder is made absolute in the constructor, so a test that changes the working directory cannot scatter the files. It is created at the first failure that gets a picture and not at start-up, so a run without failures, or one that only lists the tests, leaves no empty folder behind. If the folder cannot be created, save() returns false and the message on standard error says that the picture cannot be saved. The test result is the same either way. Pictures from an earlier run are overwritten when the names match and are otherwise left alone, since deleting files in a folder the user chose would be presumptuous.

In main the registration belongs after InitGoogleTest and before RUN_ALL_TESTS(). The listener list takes ownership of the object, which is why a plain new is right there. The object holds only two strings and a counter, so it is harmless that Google Test destroys it after the QApplication has gone.

I do not plan an automated test, because it would need a check that fails on purpose inside this same binary. What is worth confirming by hand is a deliberately failing check with the variable set, once with the window alone and once with the blank list's popup open. The opening comment should also mention the variable, as that is where a reader learns what main does with the environment.

@@ -4,7 +4,8 @@
  * chains them: it picks row 26, types two values and clicks Calculate. MessageAnswerer polls every
  * 5 ms for the active modal QMessageBox, records it and dismisses it. The pixel helpers read
  * grabbed images through Dark's gray threshold. main sets the offscreen platform when none is set,
- * then creates the QApplication before running Google Test.
+ * then creates the QApplication before running Google Test. When DIEPROFILE_FAILURE_PICTURES names
+ * a folder, FailurePictures saves the visible windows there as PNG files whenever a check fails.
  */
 #include "window_harness.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,8 +28,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace dieprofile::test {
 
@@ -221,6 +225,59 @@
     return run;
 }
 
+namespace {
+
+// Saves a picture of every visible window when a check of a test fails. It acts at the failure and
+// not at the test's end, when a window held by the test itself is already gone.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    // The name is kept from here because Google Test reports a failure with its own lock held:
+    // asking it for the current test at that point would never return.
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                            QString::fromUtf8(test.name()));
+        // A parameterised test has slashes in its name, which would lead into other folders.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        failures_ = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets can be drawn on the application's thread only, and a failure outside a test has
+        // no name to save a picture under.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty()) {
+            return;
+        }
+        ++failures_;
+        QDir().mkpath(folder_);
+        int windows = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            ++windows;
+            const QString path =
+                QStringLiteral("%1/%2-%3-%4.png")
+                    .arg(folder_, test_, QString::number(failures_), QString::number(windows));
+            // A check may not fail in here, so a picture that cannot be saved is only mentioned.
+            const bool saved = widget->grab().save(path);
+            std::cerr << (saved ? "Picture at the failure: " : "Cannot save the picture ")
+                      << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    QString folder_;
+    QString test_; // empty while no test runs
+    int failures_ = 0;
+};
+
+} // namespace
+
 } // namespace dieprofile::test
 
 int main(int argc, char** argv) {
@@ -234,5 +291,11 @@
     dieprofile::ConfigureApplication();
     dieprofile::SetPrintingModule(QStringLiteral(DIEPROFILE_PRINTING_MODULE_PATH));
     testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable("DIEPROFILE_FAILURE_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Google Test owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new dieprofile::test::FailurePictures(pictures));
+    }
     return RUN_ALL_TESTS();
 }
